When a folder on the way to an in-scope local file denies search permission, the refusal says 404 "file not found", although an unreadable file itself gets 403 "permission denied". Report permission denied in both cases, so users are not sent looking for a file that may exist.

In open_checked, every realpath failure on a path that the scope permits becomes 404 "file not found", whatever errno says. The open call further down does look at errno and turns EACCES into 403 "permission denied". realpath also fails with EACCES when a directory along the path lacks search permission, and it runs first. So the more common permission problem, a closed folder, never reaches the branch that would describe it correctly.

Take /home/user/Documents/private/report.pdf with Documents in scope and private without search permission. Today realpath returns null with EACCES, permits accepts the path, and the answer is 404 "file not found". With the new code the answer is 403 "permission denied". For a missing /home/user/Documents/nothing.pdf in a readable folder, errno is ENOENT and the answer stays 404 "file not found".

I want one mapping from errno to a refusal, used after both system calls, because two separate EACCES checks could drift apart again. The scope check after a failed realpath has to stay ahead of that mapping, so that a path outside the scope still gets 403 "path not allowed" without any hint about what is there. Since permits runs between realpath and the mapping, and may well make library calls that overwrite errno, the value has to be saved before permits is called. After open nothing intervenes except the UniqueFd construction and its test, which the present code already relies on to leave errno alone.

Other errors, including ELOOP from O_NOFOLLOW, keep giving 404. The opening comment ties 403 to form or scope alone, so it should mention permission too. Both open_local_file and open_scoped_path gain the corrected answer, and the statuses remain 403 and 404, which are the two that callers already know. A test should remove the search permission from a scoped directory and expect 403, next to a missing file that expects 404. It has to be skipped when running as root, because root normally bypasses that permission check.

@@ -3,8 +3,8 @@
  * for a regular file the FileScope covers. Both entry points first check the path's form.
  * open_checked then resolves the path with realpath, checks the scope, opens with O_NOFOLLOW,
  * checks the scope again on the path /proc reports for the descriptor, and restores blocking
- * reads. Each refusal carries an HTTP-style status: 403 for form or scope, 404 for absence or a
- * file that is not regular.
+ * reads. Each refusal carries an HTTP-style status: 403 for form, scope or a lack of permission,
+ * 404 for absence or a file that is not regular.
  */
 #include "scope/local_file.hpp"
 
@@ -69,12 +69,21 @@
   }
 }
 
+// The refusal for a path the scope permits but the system did not resolve or open. Only EACCES
+// gives 403; every other error, including ELOOP from O_NOFOLLOW, gives 404.
+LocalFileRefusal refusal_for_error(int error) {
+  if (error == EACCES) return LocalFileRefusal{403, "permission denied"};
+  return LocalFileRefusal{404, "file not found"};
+}
+
 std::variant<OpenedLocalFile, LocalFileRefusal> open_checked(const std::string& path, const FileScope& scope) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) {
+    // Saved first, because the scope check may overwrite errno.
+    const int error = errno;
     // Whether a path outside the scope exists is none of the page's business.
     if (!scope.permits(fs::path(path))) return LocalFileRefusal{403, "path not allowed"};
-    return LocalFileRefusal{404, "file not found"};
+    return refusal_for_error(error);
   }
   const fs::path canonical(resolved.get());
   if (!scope.permits(canonical)) return LocalFileRefusal{403, "path not allowed"};
@@ -82,10 +91,7 @@
   // O_NOFOLLOW refuses a final symbolic link that was swapped in after realpath, and O_NONBLOCK
   // keeps the open of a FIFO from waiting for a writer.
   UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) {
-    // Only EACCES gives 403; every other open failure, including ELOOP from O_NOFOLLOW, gives 404.
-    return errno == EACCES ? LocalFileRefusal{403, "permission denied"} : LocalFileRefusal{404, "file not found"};
-  }
+  if (!fd) return refusal_for_error(errno);
   struct stat info {};
   // Directories, FIFOs, devices and sockets all end here as 404.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return LocalFileRefusal{404, "not a regular file"};
